The solution finder tests leave parts of the finder's contract unchecked. A random puzzle on which the finder gives up is skipped, so nothing shows that the finder still answers correctly afterwards. No test asks for near misses to occur, and the hand-written puzzles all have eight letters and only a loose lower bound on their solutions.

Please cover giving up at the step limit and reusing a finder afterwards, compare the skipped random puzzles too, and add nine-letter and ten-digit puzzles. The hand-written puzzles should state exact counts of solutions and near misses, so that a mistake in the exhaustive check is also noticed.

The random test compares the finder with an exhaustive walk, but only when `Find` returns true within `Candidates(p.letters)` steps. Otherwise it hits `continue`, and that puzzle contributes nothing except a slightly lower `compared`. With 1500 puzzles, the final check needs more than 1350 compared, so up to 149 puzzles can drop out without anyone learning whether the finder would have listed them correctly. The comment says a walking search takes over, which explains the product's behaviour but is no reason for the test to look away.

Giving up matters most for what it leaves behind. `Find` documents that its lists are incomplete when it returns false, and the random test uses one `reused` finder for every second puzzle. A giving-up search that left a flag or a half-filled list would show only if the next reused puzzle happened to expose it. I want this pinned directly: make the finder give up on purpose, then ask the same object again.

For the random puzzles, the simplest route is to search again with the same finder and a limit far above what these searches need. `kAmpleSteps` is 2^40, while the eight-letter puzzles have 1814400 candidates. I considered simply raising the first limit, but that would lose the existing expectation that more than nine in ten puzzles finish within as many steps as there are candidates. That is a useful statement about pruning, so it has to stay as strong as it is.

This means the counter must change its meaning. If I kept `compared` and incremented it after each comparison, it would always reach the full number and the nine-tenths check would become empty. So I count `withinLimit` only in the branch where the first `Find` succeeds. Take a run of 1500 puzzles where 100 give up: today 1400 are compared and the check passes. With the new lines `withinLimit` is still 1400, but all 1500 lists are compared.

`Steps()` can join in cheaply. A search that returns true has taken no more than its limit, so `EXPECT_LE(finder.Steps(), limit)` follows from the contract. When the first search gives up and the second finishes, the full search must have needed more than the first limit, so I expect `Steps()` above it after the second call. I do not check the step count straight after giving up, because the contract does not say whether the step that crosses the limit is included.

The exact boundary belongs with the hand-written puzzles. One search with ample room yields the number of steps, and the search is deterministic, so a limit equal to that number must succeed and one less must fail. I also try 0 and half the steps, so that the finder stops near the start and midway as well. After each failure the same finder searches again with the exact limit and must return the same lists and the same step count. All these puzzles have solutions or near misses to list, so a count above zero is a safe precondition.

The second gap is near misses. In the random test both lists are compared, yet two empty lists are equal, and nothing demands that a near miss ever occurs. Summing them and requiring at least one for the `TenDigits` shape closes that. I expect this to be comfortable: that shape makes the third word nearly the same as a ten-digit first word, so a one-letter second word often gives an equation that holds with a large leading digit, and there are 600 such puzzles.

I do not want to rely on the random generator alone, so I add ten-digit puzzles whose counts I can work out. In "abbbbbbbbc + d = abbbbbbbbe" the upper nine digits repeat, so no carry is possible and the equation holds exactly when c + d = e. Three distinct digits, none of them 0, satisfy that in 32 ways. Seven digits remain, which leaves six choices for a and then six for b, so 1152 candidates hold.

The split at 2147483647 is also easy. With a = 1 every number is in range, and 18 of the 32 sums avoid the digit 1, each with six choices for b, which gives 108. With a = 2 only b = 0 and b = 1 stay below the bound, adding 20 and 8. That makes 136 solutions and 1016 near misses. For example, 1000000002 + 3 = 1000000005 is a solution, while 3000000001 + 4 = 3000000005 is a near miss. The difference puzzle has the same counts by symmetry.

For the product "a * bccccccccd = bccccccccd", a must be 1, b has eight choices, c eight and d seven, so 448 candidates hold. Only b = 2 with c = 0 stays in range, since c = 1 is taken by a, and that leaves seven solutions and 441 near misses. The quotient that divides the long word by a has the same arithmetic. So all four operators get a case that straddles the bound.

Exact counts are worth having for the existing puzzles too. Today the test only asks for more than 50000 solutions, and both sides are then compared with each other. An error shared by the finder and `EveryCandidate` could pass unnoticed. "h + d = g" with five unused letters gives 32 times 2520, which is 80640, and "a * bcdefgh = bcdefgh" gives 8 times 20160, which is 161280. Both are above 50000, so the equality is strictly stronger than the bound it replaces.

Nine letters is the largest size the finder supports, and the hand-written puzzles stop at eight. With nine letters `Candidates` returns 3628800, which still fits the position type and is cheap enough to walk twice. The sum then has 161280 solutions and the product 322560. Their shares of all candidates match those of the eight-letter puzzles, so I expect the usual limit to hold there as well.

For this the table needs a letter count and two expected sizes per row, and the fixed 8 in the test has to go. Since several tests now build a puzzle from words, I move the spelling loop into one helper, `Spell`, rather than repeat it.

One reuse case remains: a puzzle that can have no solution at all, which the finder probably settles before searching. "a + b = cda" asks two single digits to add up to a three-digit number, so both lists must be empty. I run it on a finder that has just completed a full search and on one that has just given up with limit 0, and in both cases expect true and empty lists. Stale results or a stale give-up flag would fail there immediately.

@@ -74,6 +74,20 @@
     std::int32_t position_ = 0;
     Expected expected_;
 };
+
+// Far more steps than any search here needs.
+constexpr std::int64_t kAmpleSteps = std::int64_t{1} << 40;
+
+// The puzzle of three words spelled with the letters 'a', 'b', ...
+SolutionFinder::Puzzle Spell(int letters, Operation op, const char* const (&words)[3]) {
+    SolutionFinder::Puzzle p;
+    p.letters = letters;
+    p.op = op;
+    for (int r = 0; r < 3; ++r) {
+        for (const char* c = words[r]; *c != 0; ++c) p.word[r][p.length[r]++] = static_cast<std::uint8_t>(*c - 'a');
+    }
+    return p;
+}
 
 std::int32_t Candidates(int letters) {
     std::int32_t total = 1;
@@ -127,27 +141,42 @@
     return p;
 }
 
-// The finder lists what testing every candidate finds, digits included.
+// The finder lists what testing every candidate finds. Most searches end within
+// as many steps as there are candidates; one that gives up there is run again by
+// the same finder with ample steps, and compared as well.
 TEST_P(FinderRandomTest, MatchesEveryCandidate) {
     const ShapeCase& c = GetParam();
     std::mt19937 random(20261222);
     SolutionFinder reused;
-    int compared = 0;
+    int withinLimit = 0;
     std::size_t mostSolutions = 0;
+    std::size_t nearMisses = 0;
     for (int i = 0; i < c.puzzles; ++i) {
         const SolutionFinder::Puzzle p = RandomPuzzle(random, c);
         SCOPED_TRACE(testing::Message() << "puzzle " << i);
         // A finder is reused from puzzle to puzzle, as a search does, and a new one too.
         SolutionFinder fresh;
         SolutionFinder& finder = i % 2 == 0 ? reused : fresh;
-        if (!finder.Find(p, Candidates(p.letters))) continue;  // a walking search takes over
+        const std::int64_t limit = Candidates(p.letters);
+        if (finder.Find(p, limit)) {
+            EXPECT_LE(finder.Steps(), limit);
+            ++withinLimit;
+        } else {
+            // A walking search would take over; here the finder must still
+            // answer, unharmed by having given up.
+            ASSERT_TRUE(finder.Find(p, kAmpleSteps));
+            EXPECT_GT(finder.Steps(), limit);
+        }
         const Expected expected = EveryCandidate(p).Run();
         ASSERT_EQ(finder.Solutions(), expected.solutions);
         ASSERT_EQ(finder.NearMisses(), expected.nearMisses);
-        ++compared;
+        nearMisses += expected.nearMisses.size();
         mostSolutions = std::max(mostSolutions, expected.solutions.size());
     }
-    EXPECT_GT(compared, c.puzzles * 9 / 10);
+    EXPECT_GT(withinLimit, c.puzzles * 9 / 10);
+    if (c.shape == Shape::TenDigits) {
+        EXPECT_GT(nearMisses, 0u) << "some equations hold only past 2147483647";
+    }
     if (c.shape == Shape::Repeating) {
         EXPECT_GT(mostSolutions, 20000u) << "some puzzles have solutions by the thousand";
     }
@@ -163,41 +192,86 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FinderRandomTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
-// Puzzles of eight letters with solutions by the ten thousand: "h + d = g" with
-// five letters no word uses, spread thinly over the candidates; "a * bcdefgh =
-// bcdefgh" densely.
+// Puzzles whose solutions and near misses are counted by hand. With eight or nine
+// letters the solutions come by the ten thousand: "h + d = g", which 32 triples of
+// digits satisfy, with letters no word uses, spread thinly over the candidates;
+// "a * bcdefgh = bcdefgh", which holds whenever a is 1, densely.
+// The ten-digit words repeat a letter, so that the equation comes down to the
+// units digits (or to a = 1), and the first two digits decide whether the numbers
+// are above 2147483647: from 22... on they are.
 struct Known {
     const char* name;
+    int letters;
     Operation op;
     const char* words[3];
+    std::size_t solutions;
+    std::size_t nearMisses;
 };
 
 class FinderKnownTest : public testing::TestWithParam<Known> {};
 
 TEST_P(FinderKnownTest, MatchesEveryCandidate) {
     const Known& known = GetParam();
-    SolutionFinder::Puzzle p;
-    p.letters = 8;
-    p.op = known.op;
-    for (int r = 0; r < 3; ++r) {
-        for (const char* c = known.words[r]; *c != 0; ++c) p.word[r][p.length[r]++] = static_cast<std::uint8_t>(*c - 'a');
-    }
+    const SolutionFinder::Puzzle p = Spell(known.letters, known.op, known.words);
     SolutionFinder finder;
     ASSERT_TRUE(finder.Find(p, Candidates(p.letters)));
     const Expected expected = EveryCandidate(p).Run();
-    EXPECT_GT(expected.solutions.size(), 50000u);
+    EXPECT_EQ(expected.solutions.size(), known.solutions);
+    EXPECT_EQ(expected.nearMisses.size(), known.nearMisses);
     EXPECT_EQ(finder.Solutions(), expected.solutions);
     EXPECT_EQ(finder.NearMisses(), expected.nearMisses);
 }
 
+// A search ends when the limit is exactly the steps it takes and gives up when it
+// is lower; giving up leaves nothing behind that changes the next search.
+TEST_P(FinderKnownTest, GivesUpPastTheStepLimit) {
+    const Known& known = GetParam();
+    const SolutionFinder::Puzzle p = Spell(known.letters, known.op, known.words);
+    SolutionFinder finder;
+    ASSERT_TRUE(finder.Find(p, kAmpleSteps));
+    const std::int64_t steps = finder.Steps();
+    ASSERT_GT(steps, 0);
+    const std::vector<std::int32_t> solutions = finder.Solutions();
+    const std::vector<std::int32_t> nearMisses = finder.NearMisses();
+    for (const std::int64_t limit : {std::int64_t{0}, steps / 2, steps - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << steps << " steps");
+        EXPECT_FALSE(finder.Find(p, limit));
+        ASSERT_TRUE(finder.Find(p, steps));
+        EXPECT_EQ(finder.Steps(), steps);
+        EXPECT_EQ(finder.Solutions(), solutions);
+        EXPECT_EQ(finder.NearMisses(), nearMisses);
+    }
+}
+
 const Known kKnown[] = {
-    {"SparseSum", Operation::Plus, {"h", "d", "g"}},
-    {"SparseDifference", Operation::Minus, {"h", "d", "g"}},
-    {"DenseProduct", Operation::Times, {"a", "bcdefgh", "bcdefgh"}},
-    {"DenseQuotient", Operation::Divide, {"bcdefgh", "bcdefgh", "a"}},
+    {"SparseSum", 8, Operation::Plus, {"h", "d", "g"}, 80640, 0},
+    {"SparseDifference", 8, Operation::Minus, {"h", "d", "g"}, 80640, 0},
+    {"DenseProduct", 8, Operation::Times, {"a", "bcdefgh", "bcdefgh"}, 161280, 0},
+    {"DenseQuotient", 8, Operation::Divide, {"bcdefgh", "bcdefgh", "a"}, 161280, 0},
+    {"NineLetterSum", 9, Operation::Plus, {"i", "d", "g"}, 161280, 0},
+    {"NineLetterProduct", 9, Operation::Times, {"a", "bcdefghi", "bcdefghi"}, 322560, 0},
+    {"TenDigitSum", 5, Operation::Plus, {"abbbbbbbbc", "d", "abbbbbbbbe"}, 136, 1016},
+    {"TenDigitDifference", 5, Operation::Minus, {"abbbbbbbbc", "d", "abbbbbbbbe"}, 136, 1016},
+    {"TenDigitProduct", 4, Operation::Times, {"a", "bccccccccd", "bccccccccd"}, 7, 441},
+    {"TenDigitQuotient", 4, Operation::Divide, {"bccccccccd", "a", "bccccccccd"}, 7, 441},
 };
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, FinderKnownTest, testing::ValuesIn(kKnown),
                          [](const testing::TestParamInfo<Known>& known) { return known.param.name; });
 
+// Two digits never add up to a number of three: the lists are empty, whether the
+// finder ended its search of the puzzle before or gave up on it.
+TEST(FinderReuseTest, ForgetsThePuzzleBefore) {
+    const SolutionFinder::Puzzle before = Spell(8, Operation::Plus, {"h", "d", "g"});
+    const SolutionFinder::Puzzle impossible = Spell(4, Operation::Plus, {"a", "b", "cda"});
+    for (const std::int64_t limit : {std::int64_t{0}, kAmpleSteps}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " for the puzzle before");
+        SolutionFinder finder;
+        ASSERT_EQ(finder.Find(before, limit), limit == kAmpleSteps);
+        ASSERT_TRUE(finder.Find(impossible, Candidates(impossible.letters)));
+        EXPECT_TRUE(finder.Solutions().empty());
+        EXPECT_TRUE(finder.NearMisses().empty());
+    }
+}
+
 }  // namespace
